The rules for a tribe member's energy, hunger and health are written out by hand in the drain step and again in both critical-need tests. Changing how one need behaves means finding its line in each place, and nothing ties a need's script rate to its critical level. Please rework this so that each need's rate name, stored value and critical level are described together, and the drain and both tests work from that description. Drain results and the answers of both tests must stay as they are. The comment saying a need may go below 0 is misleading and should be corrected.

ApplyDrain, IsInCriticalNeed and IsAnyCritical all deal with the same three needs, and each spells them out separately. ApplyDrain reads energy_drain, food_drain and health_drain into three locals and then repeats one formula three times with a different getter and setter. The two tests then repeat three comparisons against three critical levels, in a different order in each function. That a need has a stored level, a drain variable and a critical level is therefore known only by reading ApplyDrain and one of the tests together.

The cost shows when a rule changes. The cap at 100 stands three times, and the comparison with a critical level stands six times across the two tests. The one real difference between the tests, that low hunger counts in IsInCriticalNeed only while the tribe has food, sits in the middle of otherwise equal comparisons. I want that difference to be the thing a reader sees first, because the callers depend on it: the hunt asks IsInCriticalNeed, while the raid asks IsAnyCritical.

My plan is a small file-local description of a need: pointers to the creature's getter and setter, a pointer to the tuning getter for the critical level, the name of the drain variable, and a flag for the rest rule. Energy, hunger and health each get one such constant, and an array lists all three. One helper compares a need with its critical level and another applies one drain. ApplyDrain and IsAnyCritical then loop over the array, while IsInCriticalNeed names the needs individually so that its food condition stays attached to hunger.

I considered having IsAnyCritical simply call IsInCriticalNeed and add the starving case. That would remove some comparisons, but it would leave the drain separate and make the broader test depend on the narrower one in a roundabout way. A virtual class per need would also work, but three constant rows without any state of their own do not justify it. Everything fits in an anonymous namespace, so the class declaration and the callers do not have to change.

The rest rule needs care. Today a rest time above 0 sets the energy rate to 0, but SetEnergy is still called with the capped level. Skipping energy in the loop would therefore be a subtle change, because a level that is somehow above 100 would no longer be brought down. I keep the zero rate and still write the level. The rule also suppresses a negative energy_drain, so a creature catching its breath does not gain energy from the script either. The current comment mentions only the loss, and the flag's comment should state both directions.

With numbers, take 250 ms since the previous drain, hunger 50 and a food_drain of 2. The present lines compute 50 - 0.25 * 2 and store 49.5, and the helper computes the same expression with the same result. If energy is 60, energy_drain is 4 and the rest time is 1.5, the present lines store 60, because the rate is replaced by 0. In the new code the energy row carries the rest flag, so the rate is again 0 and 60 is stored.

For the tests, suppose the critical hunger level is 10 and the creature has hunger 8, with health and energy well above their own levels. If the tribe has 0 food, IsInCriticalNeed returns false and IsAnyCritical returns true today, and both answers stay the same. If the tribe has 5 food, both return true before and after. The comparison stays strict, so a hunger of exactly 10 is not critical in either version.

The comment about the missing lower bound also needs correcting. ApplyDrain indeed does not clamp at 0, but the creature's setters store any value below 0 as 0, so the claim that a need may go below 0 is wrong for what the creature ends up holding. I move that fact to the setter in the need description and keep the explanation of the upper cap beside the formula. The order of draining stays energy, hunger, health, and the elapsed time is still read once before any level changes, so all three needs lose over the same span.

A test should pin down the places where a shared description could go wrong. Giving the three rates different values catches a row that pairs a variable with the wrong setter, and setting the three critical levels apart does the same for the comparisons. Beyond that, I would check a negative rate stopping at 100, a resting creature with both a positive and a negative energy_drain, and the starving creature with and without tribe food. These expectations hold for the present code too, so the same cases can confirm that the results do not move.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared base of the tribe member interactions. ApplyDrain turns the per-second
  * drain rates of a script that the caller has already run this tick into losses of the creature's
- * energy, hunger and health over the time since the previous drain. The static helpers answer need
+ * energy, hunger and health over the time since the previous drain. Each need is described once, in
+ * a tTribeNeed, which the drain and the critical tests share. The static helpers answer need
  * tests and tribe lookups, falling back to null or 0 when a creature has no tribe. TickMs gives a
  * work stopwatch's milliseconds per tick.
  */
@@ -15,43 +16,65 @@
 #include "sim/rovurozoviz/RovurozovizProgram.h"
 #include "sim/tuning/TribeTuningData.h"
 
+namespace {
+
+// One need of a creature: where its level is kept, when it is critical and what drains it.
+struct tTribeNeed {
+  float (cTribeCreature::*get)() const;
+  void (cTribeCreature::*set)(float);  // stores a level below 0 as 0
+  int (cTribeTuningData::*criticalLevel)() const;
+  const char* drainVariable;  // the script's loss per second; a negative rate is a gain
+  bool heldWhileResting;      // neither loss nor gain while the creature catches its breath
+};
+
+constexpr tTribeNeed kEnergyNeed = {&cTribeCreature::GetEnergy, &cTribeCreature::SetEnergy,
+                                    &cTribeTuningData::GetCriticalEnergyLevel, "energy_drain", true};
+constexpr tTribeNeed kHungerNeed = {&cTribeCreature::GetHunger, &cTribeCreature::SetHunger,
+                                    &cTribeTuningData::GetCriticalHungerLevel, "food_drain", false};
+constexpr tTribeNeed kHealthNeed = {&cTribeCreature::GetHealth, &cTribeCreature::SetHealth,
+                                    &cTribeTuningData::GetCriticalHealthLevel, "health_drain", false};
+constexpr const tTribeNeed* kTribeNeeds[] = {&kEnergyNeed, &kHungerNeed, &kHealthNeed};
+
+bool IsNeedCritical(const tTribeNeed& need, const cTribeCreature& creature) {
+  return (creature.*need.get)() < (float)(GetTribeTuningData().*need.criticalLevel)();
+}
+
+void DrainNeed(const tTribeNeed& need, cTribeCreature& creature, cRovurozovizProgram& program, float seconds) {
+  const bool held = need.heldWhileResting && creature.GetRestTime() > 0.0f;
+  const float drain = held ? 0.0f : program.GetVariable(need.drainVariable);
+  // The cap keeps a negative rate from lifting a need above 100.
+  (creature.*need.set)(std::min((creature.*need.get)() - seconds * drain, 100.0f));
+}
+
+}  // namespace
+
 void cTribeMemberInteraction::StartDrainTimer() { mDrainStopwatch.Start(); }
 
 void cTribeMemberInteraction::ApplyDrain(cRovurozovizProgram& program) {
   StartDrainTimer();
   cTribeCreature* creature = GetCreature();
   if (!creature) return;
-  // A creature catching its breath (the movement step's rest) loses no energy.
-  const float energyDrain = creature->GetRestTime() > 0.0f ? 0.0f : program.GetVariable("energy_drain");
-  const float foodDrain = program.GetVariable("food_drain");
-  const float healthDrain = program.GetVariable("health_drain");
   // The stopwatch's milliseconds become seconds. For example, 250 ms with a food_drain of 2 takes
   // 0.5 from hunger.
   const float seconds = (float)mDrainStopwatch.GetElapsed() * 0.001f;
-  // The cap keeps a negative rate, which is a gain, from lifting a need above 100. There is no
-  // lower bound, so a need may go below 0.
-  creature->SetEnergy(std::min(creature->GetEnergy() - seconds * energyDrain, 100.0f));
-  creature->SetHunger(std::min(creature->GetHunger() - seconds * foodDrain, 100.0f));
-  creature->SetHealth(std::min(creature->GetHealth() - seconds * healthDrain, 100.0f));
+  for (const tTribeNeed* need : kTribeNeeds) DrainNeed(*need, *creature, program, seconds);
   // The restart makes the next drain count only the time after this one.
   mDrainStopwatch.Restart();
 }
 
 bool cTribeMemberInteraction::IsInCriticalNeed(cTribeCreature* creature) {
-  const cTribeTuningData& tuning = GetTribeTuningData();
-  const float tribeFood = TribeFood(creature);
   // Low hunger counts only while the tribe has food. A starving member of a tribe with 0 food is
   // critical only through health or energy.
-  return creature->GetHealth() < (float)tuning.GetCriticalHealthLevel() ||
-         (creature->GetHunger() < (float)tuning.GetCriticalHungerLevel() && tribeFood > 0.0f) ||
-         creature->GetEnergy() < (float)tuning.GetCriticalEnergyLevel();
+  return IsNeedCritical(kHealthNeed, *creature) ||
+         (IsNeedCritical(kHungerNeed, *creature) && TribeFood(creature) > 0.0f) ||
+         IsNeedCritical(kEnergyNeed, *creature);
 }
 
 bool cTribeMemberInteraction::IsAnyCritical(cTribeCreature* creature) {
-  const cTribeTuningData& tuning = GetTribeTuningData();
-  return creature->GetEnergy() < (float)tuning.GetCriticalEnergyLevel() ||
-         creature->GetHealth() < (float)tuning.GetCriticalHealthLevel() ||
-         creature->GetHunger() < (float)tuning.GetCriticalHungerLevel();
+  for (const tTribeNeed* need : kTribeNeeds) {
+    if (IsNeedCritical(*need, *creature)) return true;
+  }
+  return false;
 }
 
 cTribeCreature* cTribeMemberInteraction::GetCreature() { return dynamic_cast<cTribeCreature*>(GetAgent()); }
